The quad, cubic and back eases in Evaluate spell out each family's curve again for its Out and InOut variants, with the signs and factors expanded by hand. Nothing in the code shows that OutBack is InBack mirrored, and the two halves of InOutBack look like unrelated formulas. A correction to one variant can therefore miss the others. Please have each of these three curves stated once, with the Out and InOut eases following from it. Eased values must stay the same apart from float rounding in the last digits of InBack and OutBack.

The quad, cubic and back families in Evaluate each rest on one polynomial, but the switch writes that polynomial out again for every variant. InQuad is t * t, OutQuad repeats the square on 1.0f - t, and InOutQuad holds it twice more, once per half. The cubic cases follow the same pattern with one more factor. The arithmetic is correct today. The problem is that the relation between the variants exists only in the reader's head, apart from one comment in InOutQuad about two mirrored halves.

The back family shows the cost best. InBack is written as a cubic term minus a square term. OutBack sets u to t - 1.0f, which is negative, so the square term changes its sign and both terms are added to 1.0f. InOutBack uses a factored form instead, with a minus in the first half and a plus in the second, and it adds 2.0f before halving. All of these are the same curve with a different overshoot or orientation, but I have to redo the algebra to see that. Anyone who adjusts the shape has to repeat the adjustment in four expressions with three sign conventions.

The underlying rule is short. An Out ease is its In curve turned around, so it equals 1 minus the curve at 1 - t. An InOut ease runs the In curve at double speed and half height up to 0.5, then runs the turned-around curve for the rest. If I state those two rules once as EaseOut and EaseInOut, and state the curves once as Quad, Cubic and Back, each of the nine cases becomes a single return that says what the ease is.

Back needs a second parameter, because InBack and OutBack use kBack while InOutBack uses the larger kBackInOut. I pass the overshoot explicitly and bind it with a small captureless lambda at the two call sites that need a one-argument curve. That is why the two helpers are templates over the callable: they accept a plain function such as Quad as well as a lambda, and this needs no std::function and no new include. Separate functions for the two overshoots would also work, but they would put the back polynomial or a wrapper around it in the file twice.

I considered deriving the sine eases in the same way and decided against it. InSine and InOutSine are already single closed expressions, and InOutSine needs no split at 0.5, so there is no hand-expanded second half to remove. Mirroring InSine to obtain OutSine would also subtract a cosine close to 0 from 1, and that result from 1 again, for small t, which loses precision. They stay as they are, and the header comment names only the quad, cubic and back curves as the ones written once.

Rounding is the part of this refactor that needs care. For OutQuad and OutCubic the helper performs the same operations as the present lines. For InOutQuad and InOutCubic the first half changes from 2.0f * t * t and 4.0f * t * t * t to the curve at 2.0f * t, divided by 2.0f. The forms differ only by powers of two, which are exact in binary floating point as long as nothing underflows, so ordinary float evaluation gives the same result. In the second half, 2.0f - 2.0f * t is the same number as -2.0f * t + 2.0f.

The back family cannot keep every rounding step, because the present code uses two differently arranged polynomials. I choose the factored form from InOutBack for Back. InOutBack then keeps its values: negating u only flips signs, and 1.0f minus half the curve rounds like half of 2.0f minus the curve. InBack and OutBack can move in the last digits of a float, an absolute difference around 1e-7. EaseTest compares the inner points with a tolerance of 1e-5, so this is far inside what the tests accept.

Two inputs confirm the algebra. For InOutCubic at t = 0.75 the present lines compute u = 0.5 and return 1 - 0.125 / 2, which is 0.9375; the new path calls Cubic(0.5f), gets 0.125 and returns the same 0.9375. For OutBack at t = 0.5 the present lines use u = -0.5 and add about -0.3377 and 0.4254 to 1, giving about 1.0877. The new path evaluates Back(0.5f, kBack), which is about -0.0877, and subtracting it from 1 gives about 1.0877 again.

The ends need no extra handling in the helpers. As the header comment says, Evaluate settles both ends before the switch, so the helpers see only values strictly between 0 and 1. At exactly t = 0.5, EaseInOut takes the second branch, as the present t < 0.5f checks do, and evaluates the curve at 1. The dip below 0 in the back curve also has to survive, so neither helper clamps, and the comment with the -0.088 example moves to Back, where the dip now originates.

The existing tests already cover the outcome well, since they check each listed ease at 0.25, 0.5 and 0.75 as well as at and beyond the ends. Those points exercise both halves of EaseInOut and the mirroring in EaseOut. If I wanted one more check, it would be that the Out value at t and the In value at 1 - t add up to 1 within the same tolerance for these three families. TweenCore calls Evaluate with an ease and a float, and that signature does not change, so no caller needs to follow.

@@ -1,7 +1,8 @@
 /*
  * Maps linear progress to eased progress and converts eases to and from their names. Evaluate
  * settles both ends before the switch, so the formulas see only values strictly between 0 and 1
- * and their rounding cannot disturb the exact end values. The two name functions share one table
+ * and their rounding cannot disturb the exact end values. Each quad, cubic and back curve is
+ * written once, and its Out and InOut eases mirror it. The two name functions share one table
  * indexed by the enum's value.
  */
 #include "engine/tween/Ease.h"
@@ -15,6 +16,29 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+
+float Quad(float t) { return t * t; }
+float Cubic(float t) { return t * t * t; }
+
+// Negative until t reaches overshoot / (overshoot + 1), so the value first dips below 0: t = 0.5
+// with kBack gives about -0.088.
+float Back(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
+// The In curve turned around, so that it slows down towards the end.
+template <typename Curve>
+float EaseOut(Curve in, float t) {
+    return 1.0f - in(1.0f - t);
+}
+
+// The In curve at half size, then its mirror image. The halves meet at 0.5: with Quad, t = 0.25
+// gives 0.125 and t = 0.75 gives 0.875.
+template <typename Curve>
+float EaseInOut(Curve in, float t) {
+    if (t < 0.5f) return in(2.0f * t) / 2.0f;
+    return 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
 
 // The order must match the Ease enum, since both lookups cast between index and enumerator; a new
 // ease needs an entry here at the same place.
@@ -31,27 +55,17 @@
         case Ease::Linear:
             return t;
         case Ease::InQuad:
-            return t * t;
+            return Quad(t);
         case Ease::OutQuad:
-            return 1.0f - (1.0f - t) * (1.0f - t);
-        case Ease::InOutQuad: {
-            // Two mirrored halves meet at 0.5: t = 0.25 gives 0.125, and t = 0.75 gives u = 0.5
-            // and so 0.875.
-            if (t < 0.5f) return 2.0f * t * t;
-            float u = -2.0f * t + 2.0f;
-            return 1.0f - u * u / 2.0f;
-        }
+            return EaseOut(Quad, t);
+        case Ease::InOutQuad:
+            return EaseInOut(Quad, t);
         case Ease::InCubic:
-            return t * t * t;
-        case Ease::OutCubic: {
-            float u = 1.0f - t;
-            return 1.0f - u * u * u;
-        }
-        case Ease::InOutCubic: {
-            if (t < 0.5f) return 4.0f * t * t * t;
-            float u = -2.0f * t + 2.0f;
-            return 1.0f - u * u * u / 2.0f;
-        }
+            return Cubic(t);
+        case Ease::OutCubic:
+            return EaseOut(Cubic, t);
+        case Ease::InOutCubic:
+            return EaseInOut(Cubic, t);
         case Ease::InSine:
             return 1.0f - std::cos(t * kPi / 2.0f);
         case Ease::OutSine:
@@ -59,21 +73,11 @@
         case Ease::InOutSine:
             return -(std::cos(kPi * t) - 1.0f) / 2.0f;
         case Ease::InBack:
-            // The square term wins early on, so the value first dips below 0: t = 0.5 gives about
-            // -0.088.
-            return (kBack + 1.0f) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            float u = t - 1.0f;
-            return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack: {
-            if (t < 0.5f) {
-                float u = 2.0f * t;
-                return u * u * ((kBackInOut + 1.0f) * u - kBackInOut) / 2.0f;
-            }
-            float u = 2.0f * t - 2.0f;
-            return (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f) / 2.0f;
-        }
+            return Back(t, kBack);
+        case Ease::OutBack:
+            return EaseOut([](float u) { return Back(u, kBack); }, t);
+        case Ease::InOutBack:
+            return EaseInOut([](float u) { return Back(u, kBackInOut); }, t);
     }
     return t;
 }
